When a plug-in asks the main window to open a second page while the first requested opening is still asking the user something, for example whether to save the modified page, the second opening starts inside the first. It closes and replaces a page that the first one is still working with, and the user faces stacked questions about the same document. Requested openings should run strictly one after another, in the order plug-ins asked for them. A failed opening must not hold up the next, and requests still waiting when the window goes away should be dropped.

OpenFile gives every request its own zero timer. The timer's lambda checks that the window widget still exists and then calls window->page().open(fileName) directly. The delay is deliberate, because a plug-in asks from inside a key event whose widgets the opening deletes. What is missing is any relation between two requests: no timer knows whether an earlier one has finished.

That matters because OpenPage::open is not a short, closed operation. It closes the current page first, and closing offers to save a modified page. That question is most likely a modal dialog, which runs its own event loop. A zero timer belonging to the second request is delivered by that inner loop like any other event. The only condition in the lambda is that form is not null, and this holds while a dialog is up, so the second open starts on top of the first.

Take a modified page and a plug-in that calls OpenFile("a.wqf") and then OpenFile("b.wqf") in one key handler. Today the first timer calls open("a.wqf"), which asks about saving. While the question shows, the second timer calls open("b.wqf"), which probably asks the same thing again about the same document. If the user answers that second question, the page is freed and b.wqf is loaded. Control then returns to the first call, which was waiting for an answer about a document that no longer exists.

With the new lines the same two calls put both names into m_waiting and start two timers. The first timer takes "a.wqf", sets m_opening and calls open. The second timer fires during the question, sees m_opening and returns, leaving "b.wqf" in the list. When the first open returns, the scope guard clears m_opening, finds the list not empty and starts another timer, which opens b.wqf. The user gets one question at a time, and b.wqf is the last page opened, as the plug-in asked.

If no dialog appears, the visible result is the same as today. The first timer opens a.wqf, the guard starts an extra timer because b.wqf is waiting, and the second original timer opens b.wqf. The extra timer then finds an empty list and does nothing. I accept that spare timer, because it keeps the rule simple: any timer may serve the front of the list, and none carries a file name of its own. This also keeps the order right when a further request arrives while an opening runs, since it simply joins the end.

I considered keeping only the latest request, since the last page wins anyway. That would change more than the overlap, though. Each page file that is read is announced through fileOpened, from which the recent list takes it, so a skipped file would no longer appear there. If the last file could not be opened, the user would also lose the one before it. Running all of them in order keeps what each request means today.

The other tempting shortcut is to let a timer that finds an opening in progress restart itself with the same file name. With a zero interval, that would spin the event loop for as long as the question stays on screen, and with a longer interval it would delay the next page for no reason. Starting the next timer at the moment the running opening ends avoids both.

The list has to live somewhere, and the interface object has only MainForm and m_window. A list at file level would outlive a window and could carry its requests over to the next one. I therefore make OpenRequests a QObject child of the window widget, created with the first request and found again through the widget's children. Two interface objects for the same window then share one list. The lookup uses dynamic_cast, so the class needs no Q_OBJECT macro and no moc step for this source file.

Ownership by the widget also covers the disappearing window. The old lambda relied on the timer's context object and on a second check of the QPointer. Now the context is the OpenRequests object itself, which is deleted together with the window, so a pending timer is dropped and the waiting names go with it. One case needs care: the window could be deleted while open is still on the stack. The scope guard therefore holds a QPointer to the OpenRequests object and touches nothing when that pointer is null.

Failures need the guard too. An open that returns false simply reaches the end of openNext, and the next request gets its turn. An open that throws leaves through the guard, which clears m_opening and starts the next timer before the exception reaches guarded, the wrapper the timers already use today. Without that, one exception would leave m_opening set, and no later request of that window would be served. I do not treat a cancelled save question as a reason to discard the rest, because false stands for a cancel and for an unreadable file alike.

The signature of OpenFile does not change, and it still returns before anything is opened, so plug-ins need no change. A call after the window is gone still does nothing, because host() is checked before the list is looked up. The only difference a plug-in can observe is that a later page waits for the earlier opening to finish.

A test should request two files while the open page is modified, with a prompter whose answer first processes events. It should check that the second opening has not begun while the question is pending, and that fileOpened then arrives for both names in order. A second case should name a missing file first and a good one after it, and expect the good one to end up open. A third should delete the window with requests waiting, process events, and expect no opening.

@@ -1,4 +1,5 @@
-// The doors through which plug-ins reach the window.
+// The doors through which plug-ins reach the window. The pages they ask to open wait in line
+// here, so that no opening starts inside another.
 #include "hostinterface.h"
 
 #include "base/mathutils.h"
@@ -10,7 +11,74 @@
 #include "windowhost.h"
 
 #include <QCursor>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The pages plug-ins have asked one window to open, opened one after another in the order they
+// were asked for. A child of the window widget, so what still waits goes with the window.
+class OpenRequests : public QObject {
+public:
+    // The window's requests; made when it is first asked.
+    static OpenRequests &of(QWidget &form, WindowHost &window);
+
+    void add(const QString &fileName);
+
+private:
+    OpenRequests(QWidget &form, WindowHost &window) : QObject(&form), m_window(window) {}
+
+    void openLater();
+    void openNext();
+
+    WindowHost &m_window;
+    QStringList m_waiting;
+    // An opening is running, perhaps behind a question to the user.
+    bool m_opening = false;
+};
+
+OpenRequests &OpenRequests::of(QWidget &form, WindowHost &window)
+{
+    for (QObject *child : form.children())
+        if (auto *requests = dynamic_cast<OpenRequests *>(child))
+            return *requests;
+    return *new OpenRequests(form, window);
+}
+
+void OpenRequests::add(const QString &fileName)
+{
+    m_waiting.append(fileName);
+    openLater();
+}
+
+void OpenRequests::openLater()
+{
+    // The context object drops the call if the window is deleted before the event loop gets to it.
+    QTimer::singleShot(0, this, guarded([this] { openNext(); }));
+}
+
+void OpenRequests::openNext()
+{
+    // A question of the running opening lets the event loop deliver this timer too; the request
+    // then stays in line until that opening is over.
+    if (m_opening || m_waiting.isEmpty())
+        return;
+    const QString fileName = m_waiting.takeFirst();
+    m_opening = true;
+    // Also when the opening fails with an exception; the window may be gone by then.
+    const auto finish = qScopeGuard([self = QPointer<OpenRequests>(this)] {
+        if (!self)
+            return;
+        self->m_opening = false;
+        if (!self->m_waiting.isEmpty())
+            self->openLater();
+    });
+    m_window.page().open(fileName);
+}
+
+} // namespace
 
 // MainForm is a QPointer to the window widget, so host() turns null once that widget is deleted;
 // m_window is kept as a plain pointer beside it.
@@ -19,13 +87,7 @@
 void TMainFormPellorinIntf::OpenFile(const QString &fileName)
 {
     if (WindowHost *window = host())
-        QTimer::singleShot(0, MainForm.data(), guarded([form = MainForm, window, fileName] {
-                               // Checked again when the timer fires. The context object also drops
-                               // the call if the window is deleted before the event loop gets to
-                               // it.
-                               if (form)
-                                   window->page().open(fileName);
-                           }));
+        OpenRequests::of(*MainForm, *window).add(fileName);
 }
 
 void TMainFormPellorinIntf::GetSelection(QList<void *> &list)
